When a sequential block is laid over an earlier one and the digit count differs anywhere among the records of the two, the whole block is rewritten a line at a time if some number field is narrower than the longest number. That happens even when a single record at the end of the block has the extra digit. Please confine the line-at-a-time work to the lines whose record has more digits than the record they held before, and let the other lines share the rewriting of their higher places as in an ordinary block. The bytes produced must stay the same.

`lay_sequential_block` makes one choice for the whole block when `shift` is not 0. It calls `keeps_its_places` for the range from `first - shift` to `first + count - 1`, which spans the records the lines held and the ones they are about to hold. If that returns false, every line goes through `advance_lines`; otherwise `advance_block` does the work.

The two paths differ in cost. `advance_lines` calls `stamp_places` with a count of 1 for each line and starts at place 0, so it rewrites low digits too. `advance_block` starts at `buffer.repeating_places` and hands `stamp_places` a whole run of `run_end - run` lines at once. It relies on a column showing the same decimal place before and after, which is what `keeps_its_places` checks: either the digit counts at both ends of the range agree, or `layout.narrowest_number` is at least the longer count.

Take `first` 900001, `count` 100000, `shift` 100000, `repeating_places` 5 and a number field 5 wide. The range runs from 800001, with 6 digits, to 1000000, with 7 digits, and 5 is less than 7. So all 100000 lines take the slow path, although only the last one moves from 6 to 7 digits. The other 99999 lines go from 8xxxxx to 9xxxxx and need just place 5 rewritten.

The condition is right but is applied to too large a unit. Within a block, the digit count of the new records grows only at a power of ten, and that of the old records grows only where the new record is a power of ten plus `shift`. Between those points both counts are constant, so I can cut the block there and ask `keeps_its_places` again for each stretch. `next_longer_number` gives the next power of ten above a value, and `stretch_end` takes the smallest of the block's end and the two candidate cuts.

With the example, the first stretch ends at the minimum of 1000001, 1000000 and 1100000, which is 1000000. The range 800001 to 999999 has 6 digits at both ends, so 99999 lines take the run path. The second stretch is record 1000000 alone, over a line that held 900000. The counts are 6 and 7, so it is laid by `advance_lines` at slot 99999, and the highest changed place is 6, the first digit of the new number.

The block after that gains less. With `first` 1000001, most lines held six-digit records and now get seven-digit ones, so the stretch up to 1100000 still goes a line at a time, as it must when the columns of a narrow field change meaning. Only record 1100000, whose line held 1000000, goes the other way. I could try to share the high places among the lines of such a stretch too, but their low digits move to other columns and would still need rewriting in each line, so I leave that path's method alone.

Layouts whose number fields are all wide enough should not be cut for nothing. `stretch_end` therefore first tests the range up to the end of the block and returns `end` if it keeps its places. A block that qualifies as a whole today stays one stretch and makes a single call to the run path, with the same `first` and `count`. The price is one more `keeps_its_places` call per stretch, which is small beside laying the lines.

Both workers currently assume that `first` belongs in line 0, because they address lines as `run - first` and `slot`. They now need the line where the stretch begins, so I give each a `slot` parameter and add it to the offset. Since the former block worker now handles any stretch that keeps its places, I rename it `advance_runs`; it sits in the anonymous namespace, so callers are unaffected. The comments on both change with them, since neither describes a whole block any more.

A stretch can start in the middle of a span, so `advance_runs` must cope with a `first` that is not a multiple of `buffer.repeat_span`. An ordinary block can probably start that way already, so I expect no change there, but the computation of `run_end` is worth checking. `shift` stays the same for every stretch, and the header requires it to be a multiple of the capacity, so dividing it by the span remains exact. A `count` of 0 simply skips the loop, and a `shift` of 0 still builds the block from scratch, now followed by an early return.

A test should lay successive blocks across a power of ten and compare every line with one built from scratch. It should place the boundary at the first, a middle and the last slot, use a field narrower than the number beside a wide one, and include a short final block. A `shift` of twice the capacity matters as well, since one caller in the generation run passes `2 * buffer.capacity`. Such tests pin down the bytes; the saving itself follows from which path each stretch takes.

@@ -149,6 +149,13 @@
   }
 }
 
+// The lowest number with more digits than `value`. Requires: value >= 0.
+std::int64_t next_longer_number(std::int64_t value) {
+  std::int64_t longer = 10;
+  while (longer <= value) longer *= 10;
+  return longer;
+}
+
 // True when every column of a number field shows the same decimal place in
 // all records from `first` to `last`: when they have the same count of
 // digits, or every number field is at least as wide as the longest number.
@@ -157,13 +164,22 @@
   return digit_count(first) == digits || layout.narrowest_number >= digits;
 }
 
-// Turns a block that holds records [first - shift, ...) into one that
-// holds records [first, first + count), rewriting in each line only the
-// places from repeating_places up to the highest one that changed; letters
-// and lower places repeat from block to block. Requires: keeps_its_places
-// for the records of both blocks.
-void advance_block(const record_layout& layout, const record_buffer& buffer, std::int64_t first, std::int64_t count,
-                   std::int64_t shift_records, number_text* number) {
+// Where the stretch of records from `first` on ends, at most at `end`, that
+// can be laid in one way over the records `shift` before them: at `end` when
+// all of them keep their places, else where the new or the old records next
+// gain a digit.
+std::int64_t stretch_end(const record_layout& layout, std::int64_t first, std::int64_t end, std::int64_t shift) {
+  if (keeps_its_places(layout, first - shift, end - 1)) return end;
+  return std::min({end, next_longer_number(first), next_longer_number(first - shift) + shift});
+}
+
+// Turns `count` lines from line `slot` on, which hold records
+// [first - shift, ...), into records [first, first + count), rewriting in
+// each line only the places from repeating_places up to the highest one that
+// changed; letters and lower places repeat from block to block. Requires:
+// keeps_its_places for the old and the new records of the lines.
+void advance_runs(const record_layout& layout, const record_buffer& buffer, std::int64_t slot, std::int64_t first,
+                  std::int64_t count, std::int64_t shift_records, number_text* number) {
   const int digits = digit_count(first);
   const int low_place = buffer.repeating_places;
   const std::int64_t span = buffer.repeat_span;
@@ -175,24 +191,24 @@
     const int top = highest_changed_place(run / span, shift, low_place);
     if (shows_a_place_up_to(layout, digits, top)) {
       set_number_text(number, run);
-      stamp_places(layout, line_of(buffer, run - first), buffer.line_length, run_end - run, digits, low_place, top,
-                   *number);
+      stamp_places(layout, line_of(buffer, slot + (run - first)), buffer.line_length, run_end - run, digits, low_place,
+                   top, *number);
     }
     run = run_end;
   }
 }
 
-// Turns a block that holds records [first - shift, ...) into one that
-// holds records [first, first + count) a line at a time, where the count of
-// digits changes within or between them: each line rewrites the places up
-// to the highest one that changed, which is all of its number fields where
-// its record has more digits than the one it held. Letters repeat.
-void advance_lines(const record_layout& layout, const record_buffer& buffer, std::int64_t first, std::int64_t count,
-                   std::int64_t shift, number_text* number) {
+// Turns `count` lines from line `slot` on, which hold records
+// [first - shift, ...), into records [first, first + count) a line at a
+// time, for a stretch whose records have more digits than the ones the
+// lines held: each line rewrites the places up to the highest one that
+// changed, the first digit of its number. Letters repeat.
+void advance_lines(const record_layout& layout, const record_buffer& buffer, std::int64_t slot, std::int64_t first,
+                   std::int64_t count, std::int64_t shift, number_text* number) {
   set_number_text(number, first);
-  for (std::int64_t slot = 0; slot < count; ++slot) {
-    stamp_places(layout, line_of(buffer, slot), buffer.line_length, 1, number->digits, 0,
-                 highest_changed_place(first + slot, shift, 0), *number);
+  for (std::int64_t i = 0; i < count; ++i) {
+    stamp_places(layout, line_of(buffer, slot + i), buffer.line_length, 1, number->digits, 0,
+                 highest_changed_place(first + i, shift, 0), *number);
     step_number_text(number);
   }
 }
@@ -203,9 +219,17 @@
                           std::int64_t count, std::int64_t shift, number_text* number) {
   if (shift == 0) {
     build_block(layout, buffer, first, count, number);
-  } else if (!keeps_its_places(layout, first - shift, first + count - 1)) {
-    advance_lines(layout, buffer, first, count, shift, number);
-  } else {
-    advance_block(layout, buffer, first, count, shift, number);
-  }
-}
+    return;
+  }
+  // Only the lines whose record gains a digit need the line-at-a-time way.
+  const std::int64_t end = first + count;
+  for (std::int64_t from = first; from < end;) {
+    const std::int64_t to = stretch_end(layout, from, end, shift);
+    if (keeps_its_places(layout, from - shift, to - 1)) {
+      advance_runs(layout, buffer, from - first, from, to - from, shift, number);
+    } else {
+      advance_lines(layout, buffer, from - first, from, to - from, shift, number);
+    }
+    from = to;
+  }
+}
